The contact card of the customer window can only be walked one contact at a time with the "<" and ">" buttons. For a customer with many contacts, the user has to pass through each card to see who is there or to reach someone. We want a button on the card that lists the customer's contacts with their number, name, function and telephone, marks the one shown, and goes straight to the one chosen. The button should be greyed when there is no contact to list or while a new contact is being typed.

The card offers two ways to change contact: the "<" button, connected to moveContact(false), and the ">" button, connected to moveContact(true). Each click moves DBD_CLI_CONTACT by one row. The only overview is the caption, which gives a position and a count but says nothing about who the other contacts are. To learn whether a customer has someone in purchasing, the user has to step through the cards until that person turns up.

Take a customer with twelve contacts, numbered 1 to 12, whose card stands on number 1. Reaching number 9 takes eight clicks on ">" today, and each click but the last loads a card that the user does not want. With a list, the same move is one click to open it and one choice. The choice becomes a single FindFirst with the criterion "TCLI_CONTACT_Num = 9", so the seven cards between them are never loaded.

I build the list as a popup menu made at each opening, not as a permanent combo box or grid. A permanent control would have to be refilled whenever the customer changes or a contact is saved, and it would take room on a card that has little to spare. A menu read at the moment of the click cannot be left over from another customer. It also closes by itself when the user clicks elsewhere, so there is no panel to manage.

The rows come from a clone of the recordset the card is already using. The database layer documents a clone as having the same rows with its own position, so walking it does not move the card. The alternative is openContacts, which would run a second query and could offer a contact that another workstation has just added and that the card's own recordset does not hold yet. With the clone, the list and the card work from the same set of rows. The cost is that the list shows stored values: a name changed on the card but not yet written still appears under its old form.

The contact on the card is recognised by comparing the AbsolutePosition of the clone with that of the shown recordset. This is reliable because both hold the same rows in the same order. That entry gets a check mark and no action. Choosing it should do nothing at all, whereas a find on the same row would first write pending input that the user did not ask to save.

Choosing another contact goes through the data source's FindFirst, not through the recordset directly. The data source raises Validate and writes pending input before a find, as it does for MoveNext and MovePrevious, so a change typed on a stored contact is treated as it is with the arrows. It also raises Reposition afterwards, and the caption is probably renewed from that signal, as it must already be for the arrow buttons. I find by contact number because it is short and is part of the key within one customer.

A contact being typed needs care. CMD_NouvContact_Click puts the source in add mode, and a find from there would first try to write a row that the user has not finished. The list therefore must not open during an entry. I put this condition, together with the test for an empty list, in one small function, contactsToList, which renewContactCaption uses to grey the button.

The click handler asks contactsToList again before opening the menu. The button's state depends on renewContactCaption having run since the last change, and I believe notifyMoved leads to it after AddNew, but I would rather not let the safety of an unfinished row rest on that. If the button were still enabled, the click would simply do nothing. The button starts disabled, because buildContacts loads no contacts.

renewContactCaption must not start throwing because of this. Its branch for a contact being typed already guards the count with a try block, and navigatorText, which gives the text otherwise, swallows failures too. A recordset that has been closed may well raise an error from Bof or Eof, so contactsToList catches std::exception and answers false. A caption refresh then greys the button and carries on.

Rows deleted by another workstation are the other case that matters. The database layer says that such a row reads as error 3167. Without special handling, one deleted contact would make the whole list fail to open. I skip that row and keep the rest, while any other error is rethrown and shown by the trap around the click, with the prefix "Cmd_ListeContacts : ". If no row can be read, no menu appears, since an empty one would be only a sliver on the screen.

The text of each entry also needs attention, because QMenu gives meaning to some characters. An ampersand marks a shortcut letter, so a contact named "Atelier & SAV" would lose its ampersand; doubling it gives the name back. A tab separates the label from the right-hand column, and I use that on purpose to align the telephones. The fields therefore go through simplified() first, which turns any tab or line break inside them into a space. Contact 2 named "Achats", with function "Responsable" and telephone "0100000000", reads "2 - Achats (Responsable)" with the number at the right. When the telephone is empty, the mobile number takes its place.

The test for a recordset with at least one contact already stands in moveContact, in reloadContacts and in CMD_NouvContact_Click, twice as "no recordset or at both ends" and once as its negation. The list needs the same test, so I give it one name, holdsContacts, and use it in all four places. The conditions are exact equivalents, so moveContact still returns at once on an empty list, reloadContacts still skips its two moves, and CMD_NouvContact_Click still refreshes first.

The header cannot gain a member for this alone, and it does not need to. The helpers work on the data source and the button, so they fit in an unnamed namespace, and the button can stay a local of buildContacts like the two arrows. renewContactCaption finds it by object name within FRM_SAICONTACTS, with the name held in one constant so that both uses agree. The button sits at 6800 twips, the same left edge as the cancel button, and takes no focus, so opening the list leaves the cursor in the box being typed in.

A test should load a customer with three contacts, click Cmd_ListeContacts, and check that the menu has three entries with the first one checked. Triggering the third should leave the card on contact 3. It should also check that the button is disabled for a customer without contacts and while a new contact is being typed, and enabled again after a cancel when contacts exist. A name holding an ampersand deserves its own case, as does a stored contact changed on the card before another is chosen, which should be written as it is with the arrows.

@@ -9,13 +9,130 @@
 #include "platform/ui/dialogs.h"
 #include "services/G_SERV.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
 namespace customers {
 
 using namespace fclidev;
+
+namespace {
+
+// The button that opens the list of contacts, looked up by this name when its state is renewed.
+constexpr const char* ListButtonName = "Cmd_ListeContacts";
+
+// One entry of the list of contacts.
+struct ContactLine {
+    int number = 0;
+    QString name;
+    QString function;
+    QString telephone;      // the mobile when there is no other
+    bool current = false;   // the contact on the card
+};
+
+// Whether there is a contact to stand on: an empty recordset is at both of its ends at once.
+bool holdsContacts(const db::RecordsetPtr& rs)
+{
+    return rs && !(rs->Bof() && rs->Eof());
+}
+
+// Whether the list can be opened: there are contacts, and none is being typed. Choosing another
+// contact during an entry would first write the unfinished row.
+bool contactsToList(ui::DataSource* source)
+{
+    try {
+        const db::RecordsetPtr rs = source->Recordset();
+        return holdsContacts(rs) && rs->EditMode() != db::dbEditAdd;
+    } catch (const std::exception&) {
+        // A recordset that cannot be read has nothing to list.
+        return false;
+    }
+}
+
+// The contacts of the recordset shown, in its order. They are read through a clone, so the card
+// stays where it is.
+std::vector<ContactLine> contactLines(const db::Recordset& shown)
+{
+    const int shownPosition = shown.AbsolutePosition();
+    const db::RecordsetPtr rs = shown.Clone();
+    // Tabs and line breaks become spaces: a tab has a meaning of its own in a menu.
+    const auto text = [&rs](const char* field) {
+        return rs->value(QString::fromLatin1(field)).toString().simplified();
+    };
+    std::vector<ContactLine> lines;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        try {
+            ContactLine line;
+            line.number = rs->value(QString::fromLatin1(data::TCLI_CONTACT::Num)).toInt();
+            line.name = text(data::TCLI_CONTACT::Nom);
+            line.function = text(data::TCLI_CONTACT::Fonct);
+            line.telephone = text(data::TCLI_CONTACT::Tel);
+            if (line.telephone.isEmpty())
+                line.telephone = text(data::TCLI_CONTACT::Portab);
+            line.current = rs->AbsolutePosition() == shownPosition;
+            lines.push_back(line);
+        } catch (const db::Error& e) {
+            // A contact deleted by another workstation is left out; the others are still listed.
+            if (e.number() != 3167)
+                throw;
+        }
+    }
+    return lines;
+}
+
+// "2 - Achats (Responsable)", then the telephone in the menu's right-hand column.
+QString contactLineText(const ContactLine& line)
+{
+    QString text = QString::number(line.number) + QStringLiteral(" - ") + line.name;
+    if (!line.function.isEmpty())
+        text += QStringLiteral(" (") + line.function + QStringLiteral(")");
+    if (!line.telephone.isEmpty())
+        text += QStringLiteral("\t") + line.telephone;
+    // A single & would be taken as the mark of a shortcut letter.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Goes to the contact of that number. The data source writes pending input first, as it does for
+// the arrow buttons; a number no longer found leaves the card where it is.
+void showContact(ui::DataSource* source, int number)
+{
+    trapped(QStringLiteral("DBD_CLI_CONTACT : "), [&] {
+        source->FindFirst(QString::fromLatin1(data::TCLI_CONTACT::Num) + QStringLiteral(" = ")
+                          + QString::number(number));
+    });
+}
+
+// Opens the list under its button. It is made anew each time, so it always belongs to the
+// customer shown.
+void popupContactList(QPushButton* button, ui::DataSource* source)
+{
+    const std::vector<ContactLine> lines = contactLines(*source->Recordset());
+    if (lines.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MNU_ListeContacts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContactLine& line : lines) {
+        QAction* action = menu->addAction(contactLineText(line));
+        if (line.current) {
+            // Already on the card: marked, and choosing it changes nothing.
+            action->setCheckable(true);
+            action->setChecked(true);
+            continue;
+        }
+        const int number = line.number;
+        QObject::connect(action, &QAction::triggered, source, [source, number] { showContact(source, number); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 // Lays out the contact card in twips and binds its boxes to DBD_CLI_CONTACT, so moving that one
 // data source changes the whole card. Nothing is loaded here: the caption starts at 0 / 0 and
@@ -67,6 +184,12 @@
     CTL_NavContacts->setAlignment(Qt::AlignCenter);
     auto* next = place(ui::commandButton(f, "Cmd_ContactSuivant", QStringLiteral(">"), QString()), 2740, 2400, 540, 300);
     next->setFocusPolicy(Qt::NoFocus);
+    // Beside the contact's number. Disabled until renewContactCaption finds contacts to list.
+    auto* list = place(ui::commandButton(f, QLatin1String(ListButtonName), QStringLiteral("Liste"),
+                                         QStringLiteral("Choisir un contact dans la liste")),
+                       6800, 300, 1300, 300);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEnabled(false);
     CMD_NouvContact = place(ui::commandButton(f, "CMD_NouvContact", QStringLiteral("Nouveau contact"), QString()),
                             3500, 2350, 1700, 400);
     CMD_OKNouvContact = place(ui::commandButton(f, "CMD_OKNouvContact", QStringLiteral("Enregistrer"), QString()),
@@ -80,6 +203,12 @@
 
     connect(previous, &QPushButton::clicked, this, [this] { moveContact(false); });
     connect(next, &QPushButton::clicked, this, [this] { moveContact(true); });
+    connect(list, &QPushButton::clicked, this, [this, list] {
+        // Asked again here: the button's state is only as recent as the last caption.
+        if (!contactsToList(DBD_CLI_CONTACT))
+            return;
+        trapped(QStringLiteral("Cmd_ListeContacts : "), [&] { popupContactList(list, DBD_CLI_CONTACT); });
+    });
     connect(CMD_MailContact, &QPushButton::clicked, this, &FCLIDEV::CMD_MailContact_Click);
     connect(CMD_NouvContact, &QPushButton::clicked, this, &FCLIDEV::CMD_NouvContact_Click);
     connect(CMD_OKNouvContact, &QPushButton::clicked, this, &FCLIDEV::CMD_OKNouvContact_Click);
@@ -91,7 +220,7 @@
 void FCLIDEV::moveContact(bool next)
 {
     auto rs = DBD_CLI_CONTACT->Recordset();
-    if (!rs || (rs->Bof() && rs->Eof()))
+    if (!holdsContacts(rs))
         return;
     trapped(QStringLiteral("DBD_CLI_CONTACT : "), [&] {
         // The navigator stops at either end of the list.
@@ -120,6 +249,9 @@
 // added.
 void FCLIDEV::renewContactCaption()
 {
+    // The list button follows the same changes as the caption.
+    if (auto* list = FRM_SAICONTACTS->findChild<QPushButton*>(QLatin1String(ListButtonName)))
+        list->setEnabled(contactsToList(DBD_CLI_CONTACT));
     // A contact being typed is the customer's next one: it is shown as the last of the list.
     if (contactAdding()) {
         int count = 0;
@@ -154,7 +286,7 @@
     // The last row is visited before the first so that a count growing with the rows visited, as
     // DAO's does, is complete when the caption reads it. An empty list has no row to move to and
     // is skipped.
-    if (rs && !(rs->Bof() && rs->Eof())) {
+    if (holdsContacts(rs)) {
         DBD_CLI_CONTACT->MoveLast();
         DBD_CLI_CONTACT->MoveFirst();
     }
@@ -176,7 +308,7 @@
     trapped(QStringLiteral("CMD_NouvContact : "), [&] {
         CMD_OKNouvContact->setVisible(true);
         auto rs = DBD_CLI_CONTACT->Recordset();
-        if (!rs || (rs->Bof() && rs->Eof())) {
+        if (!holdsContacts(rs)) {
             DBD_CLI_CONTACT->Refresh();
             // Refresh can replace the recordset, so the pointer is taken again before AddNew is
             // called on it.
